The shadow map tests check the fitted light box as a whole but never check the matrices it is built from. A wrong axis, a mirrored view or a reversed depth in the orthographic, frustum or look-at matrix surfaces only indirectly, if at all, and gives no hint of which matrix is wrong. Please check these three matrices directly against known points. Also check that the fitted light view only turns and shifts, that the trapezoid warp leaves z itself alone, and that a degenerate trapezoid gives the identity. All of it should still run without a GL context.

The shadow map builds its own orthographic, frustum and look-at matrices instead of asking OpenGL for them. The header promises that they are the same ones glOrtho, glFrustum and gluLookAt multiply in. That is a precise contract, and it can be checked with plain arithmetic and no context. I want it pinned in the tests as its own subject, because every fitted light box depends on it.

At present the fitting tests ask whether `fit.Projection` and `fit.ModelView` are finite, and then look at where ground points land. Finiteness is a weak condition: a mirrored view, a view with swapped axes and a matrix with reversed depth are all perfectly finite. When a landing check does fail, it cannot say whether the fit chose a bad box or one of the builders produced a bad matrix.

`LightClip` has a related limitation. It transforms a point and divides by w, but only for the product of a fit's two matrices. To ask the same question of a single matrix I would have to repeat the transform and the division. I therefore move that arithmetic into `ThroughMatrix`, which takes any matrix, and let `LightClip` call it. `LightClip` keeps its signature and still returns a point with w equal to 1, so the tests that use it get the same values.

I considered comparing all sixteen elements of each matrix with a written-out table. Such a table would repeat the formulas and tie the test to the memory layout, and a reader could hardly tell a correct entry from a wrong one. Corner points are easier to verify by hand and describe what the matrix is for: the ends of the box must land on the ends of the clip cube. Calling GL for reference values is not an option either, since these tests run without it.

For the orthographic matrix I pick a box that is off centre in x and y: -2 to 6, -1 to 3, with near 10 and far 50. A centred box would hide a wrong offset, because the offset would be zero. The point (-2, -1, -10) must land at (-1, -1, -1). The x scale is 2 / 8 and the x offset is -0.5, so x becomes -0.5 - 0.5 = -1. The depth scale is -2 / 40 and the depth offset is -1.5, so z becomes 0.5 - 1.5 = -1. The opposite corner (6, 3, -50) gives (1, 1, 1), and w must stay 1.

The frustum needs one more care, because the far end is wider than the near end. With left -1, right 3, bottom -2, top 2, near 2 and far 10, the far end is five times the size of the near one. Its right top corner is therefore (15, 10, -10), not (3, 2, -10). Its x is 15 + 0.5 * -10 = 10, its w is 10, and after the division x is 1. I also check that w equals 10 there, since that is the distance in front of the eye.

Perspective depth is not linear, and I want one point that shows it. At z = -6, halfway between the two ends, the depth before division is 1.5 * 6 - 5 = 4 and w is 6, which gives 2 / 3. A linear depth would give 0. Two corner checks alone could not tell the two apart, because both agree at the near and the far end.

For the look-at matrix I place the eye at (10, 0, 0) and look at the origin. The eye must become the origin of the view and the target must become (0, 0, -10). A point one unit above the eye lands at (0, 1, 0), and a point one unit along world -z lands at (1, 0, 0), which settles which side is right. I pass the up vector as (1, 1, 0), so it is not perpendicular to the view direction and the matrix has to straighten it. A second eye at (6, 10, 3) covers a view that lies along no axis.

That second view is awkward to check point by point, so I add `ExpectRigid`. It asks for orthonormal rows in the upper 3 x 3 part, a determinant of 1, and a last column of 0, 0, 0, 1. The determinant matters because a mirrored view also has orthonormal rows and would otherwise pass. The last column matters because a view matrix must leave w alone and leave all perspective to the projection.

The same helper then serves both fitting tests. The header describes `Projection` as the warp times the ortho box and `Up` as the look-at up vector, so `ModelView` should be a plain rotation and shift in each case. This is most interesting for the sun straight above a level camera, where the up vector comes from the near ring. A poor choice there could give a finite but skewed view, and `Finite` would accept it.

I also want one test in which the view and the projection work together, using the `CameraAt` helper that feeds the fitting. With the camera at (0, 8, 8) looking at the origin, the target must land in the middle of the picture, with a depth strictly between -1 and 1. Ground nearer the camera must land lower, and a point at positive x must land to the right. If this setup were wrong, the fitting tests would exercise a camera nobody intended.

The warp test has a gap in depth. It sends points in with z = 0.5 and checks that the absolute value of `c.z / c.w` is at most about 0.5. A warp that returned z = -0.5 with w = 1 would pass, and so would one that returned 0.2. The header says z is left as it is and w is at least 1, so `c.z` before the division must still be 0.5, and I check exactly that beside the existing range check.

The degenerate case checks only the return value. The four `flat` corners lie on one line, `TrapezoidWarp` returns false, and the test ends there. The header also promises the identity, which matters to a caller that multiplies the matrix in regardless. At that point `warp` still holds the result of the earlier successful call, so requiring the identity proves that the function resets it and does not merely leave an untouched matrix alone.

The tolerances are 1e-5 for landed points and for the rotation part. The coordinates involved are at most 50, so single-precision rounding stays well below that. Exact comparison is reserved for w, the last column and the identity, where the entries are plain zeros and ones. Each checking helper takes a short label, because a failure inside a shared helper reports the helper's line and would not otherwise name the case. The opening comment also has to mention the matrices, since it names only the settings and the fitting.

@@ -1,4 +1,5 @@
-// The shadow map's settings and the fitting of the light's box, without GL.
+// The shadow map's settings, the matrices it builds itself and the fitting
+// of the light's box, without GL.
 #include "terrain/shadows/shadowmap.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,33 @@
   return true;
 }
 
+// A point through a matrix, divided by w.
+TVec3f ThroughMatrix(const TVec3f& p, const TMat4f& m) {
+  TVector4f c = Vec4fTransform({p.x, p.y, p.z, 1}, m);
+  return {c.x / c.w, c.y / c.w, c.z / c.w};
+}
+
+void ExpectPoint(const TVec3f& got, const TVec3f& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
+
+// A view matrix only turns and shifts: orthonormal rows, no mirroring, and a
+// last column that leaves w alone.
+void ExpectRigid(const TMat4f& m, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j)
+      EXPECT_NEAR(Vec3fDot(m[i].xyz(), m[j].xyz()), i == j ? 1 : 0, 1e-5) << what << ", rows " << i << " and " << j;
+    EXPECT_EQ(m[i].w, 0) << what;
+  }
+  EXPECT_EQ(m[3].w, 1) << what;
+  EXPECT_NEAR(Mat3fDeterminant(Mat3fFromMat4f(m)), 1, 1e-5) << what;
+}
+
 // Where a world point lands in the light's clip space.
 TVector4f LightClip(const TXLightFit& fit, const TVec3f& p) {
-  TVector4f c = Vec4fTransform({p.x, p.y, p.z, 1}, Mat4fMultiply(fit.ModelView, fit.Projection));
-  return {c.x / c.w, c.y / c.w, c.z / c.w, 1};
+  return Vec4fPointFromVec3f(ThroughMatrix(p, Mat4fMultiply(fit.ModelView, fit.Projection)));
 }
 
 TXLightFitInput CameraAt(const TVec3f& eye, const TVec3f& target, float depth = 30) {
@@ -88,6 +112,56 @@
   EXPECT_EQ(map.SpacePartition(), partition);
 }
 
+TEST(LightMatrices, OrthoTakesItsBoxToTheClipCube) {
+  // Off centre in x and y; near and far are distances along -z.
+  const TMat4f m = OrthoMatrix(-2, 6, -1, 3, 10, 50);
+  ExpectPoint(ThroughMatrix({-2, -1, -10}, m), {-1, -1, -1}, "left bottom near");
+  ExpectPoint(ThroughMatrix({6, 3, -50}, m), {1, 1, 1}, "right top far");
+  ExpectPoint(ThroughMatrix({2, 1, -30}, m), {0, 0, 0}, "centre");
+  EXPECT_EQ(Vec4fTransform({6, 3, -50, 1}, m).w, 1);  // no perspective
+}
+
+TEST(LightMatrices, FrustumTakesItsEndsToTheClipCube) {
+  // The far end is five times as wide as the near one.
+  const TMat4f m = FrustumMatrix(-1, 3, -2, 2, 2, 10);
+  ExpectPoint(ThroughMatrix({-1, -2, -2}, m), {-1, -1, -1}, "left bottom near");
+  ExpectPoint(ThroughMatrix({3, 2, -2}, m), {1, 1, -1}, "right top near");
+  ExpectPoint(ThroughMatrix({-5, -10, -10}, m), {-1, -1, 1}, "left bottom far");
+  ExpectPoint(ThroughMatrix({15, 10, -10}, m), {1, 1, 1}, "right top far");
+  // w is the distance in front of the eye, so depth is not linear.
+  EXPECT_NEAR(Vec4fTransform({15, 10, -10, 1}, m).w, 10, 1e-5);
+  EXPECT_NEAR(ThroughMatrix({0, 0, -6}, m).z, 2 / 3.0f, 1e-5);
+}
+
+TEST(LightMatrices, LookAtPutsTheTargetDownTheNegativeZAxis) {
+  // The up vector leans towards the eye and is straightened.
+  const TMat4f m = LookAtMatrix({10, 0, 0}, {0, 0, 0}, {1, 1, 0});
+  ExpectPoint(ThroughMatrix({10, 0, 0}, m), {0, 0, 0}, "eye");
+  ExpectPoint(ThroughMatrix({0, 0, 0}, m), {0, 0, -10}, "target");
+  ExpectPoint(ThroughMatrix({10, 1, 0}, m), {0, 1, 0}, "above the eye");
+  ExpectPoint(ThroughMatrix({10, 0, -1}, m), {1, 0, 0}, "right of the eye");
+  ExpectRigid(m, "along x");
+
+  const TVec3f eye = {6, 10, 3};
+  const TMat4f oblique = LookAtMatrix(eye, {0, 0, 0}, {0, 1, 0});
+  ExpectPoint(ThroughMatrix(eye, oblique), {0, 0, 0}, "oblique eye");
+  ExpectPoint(ThroughMatrix({0, 0, 0}, oblique), {0, 0, -Vec3fLength(eye)}, "oblique target");
+  ExpectRigid(oblique, "oblique");
+}
+
+TEST(LightMatrices, TheCameraSeesItsTargetInTheMiddle) {
+  const TXLightFitInput in = CameraAt({0, 8, 8}, {0, 0, 0});
+  const TMat4f view = Mat4fMultiply(in.CameraModelView, in.CameraProjection);
+  const TVec3f middle = ThroughMatrix({0, 0, 0}, view);
+  EXPECT_NEAR(middle.x, 0, 1e-5);
+  EXPECT_NEAR(middle.y, 0, 1e-5);
+  EXPECT_GT(middle.z, -1);
+  EXPECT_LT(middle.z, 1);
+  // Nearer ground is lower in the picture, and x runs to the right.
+  EXPECT_LT(ThroughMatrix({0, 0, 1}, view).y, 0);
+  EXPECT_GT(ThroughMatrix({1, 0, 0}, view).x, 0);
+}
+
 TEST(LightFitting, TheBoxHoldsTheViewedGround) {
   // Sun from the upper right, camera looking down at 45 degrees.
   TXViewFrustum frustum;
@@ -96,6 +170,7 @@
   TXLightFit fit;
   FitLightFrustum(frustum, in, fit);
   ASSERT_TRUE(Finite(fit.Projection) && Finite(fit.ModelView));
+  ExpectRigid(fit.ModelView, "light view");
   // Ground the camera sees (its footprint at height 0) lands inside the
   // light's clip box, in front of its near plane.
   TQuadCorners ground;
@@ -122,6 +197,7 @@
   FitLightFrustum(frustum, in, fit);
   EXPECT_TRUE(Finite(fit.Projection));
   EXPECT_TRUE(Finite(fit.ModelView));
+  ExpectRigid(fit.ModelView, "light view from straight above");
   // The up vector lies in the ground plane: it comes from the near ring,
   // not from a light up of (0, 1, 0).
   EXPECT_NEAR(fit.Up.y, 0, 1e-5);
@@ -139,6 +215,7 @@
   for (size_t i = 0; i < 4; ++i) {
     TVector4f c = Vec4fTransform({t[i].x, t[i].z, 0.5f, 1}, warp);
     EXPECT_GE(c.w, 1 - 1e-5f);
+    EXPECT_NEAR(c.z, 0.5f, 1e-6);  // z itself is left as it is
     EXPECT_NEAR(c.x / c.w, want[i][0], 1e-4);
     EXPECT_NEAR(c.y / c.w, want[i][1], 1e-4);
     EXPECT_LE(std::fabs(c.z / c.w), 0.5f + 1e-6f);  // depth stays in range
@@ -148,4 +225,5 @@
   EXPECT_LT(mid.y / mid.w, 0);
   const TQuadCorners flat = {TVec3f{0, 0, 0}, TVec3f{1, 0, 0}, TVec3f{2, 0, 0}, TVec3f{3, 0, 0}};
   EXPECT_FALSE(TrapezoidWarp(flat, warp));
-}
+  EXPECT_TRUE(Mat4fEquals(warp, IdentityMat4f));  // not the warp from above
+}
